The delivery scene (GlCutPass2) is tested unevenly. The level's last city and the delivery without a tour are only played in full, while a city in the middle of a tour is only skipped with Return. Each of these tests also makes a single delivery on a prepared record, so nothing shows that one tour carried from its first city to its last ends the level at the right moment. Please cover all three situations both played and skipped, and add a complete six-city tour visited out of order. Keep every present check; the scene's sounds need checking only when it plays in full.

The delivery scene changes the progress record more than a cutscene usually does: it marks a city, counts it, and on the last city it pays points, raises the level and clears the tour. The present tests look at those effects in three separate situations, but each situation is run in only one way.

The last-city test starts GlCutPass2 after SetUpTour(6, 5, 5), lets the scene run to its end and expects about StepsFor(69) steps. The middle-city test uses SetUpTour(6, 1, 3) and holds Return, so it expects exactly one step. The test without a tour plays the scene and does not check its length at all. A last delivery that goes wrong only when the player presses Return would therefore pass, and so would a middle delivery that goes wrong only when the scene plays in full.

The second gap is continuity. SetUpTour writes deliveredCount and the done marks itself, and the scene then adds one delivery. That proves single transitions, but not that the record left by one delivery is a good starting point for the next. If the scene marked the wrong entry, or if it ended the level one city early on a tour that it had counted itself, these prepared starts could hide the fault.

I make playing or skipping the parameter of one fixture, DeliveryTest, and let all the delivery tests derive from it. The alternative is a second copy of each test with the key held. That would repeat a long list of expectations, and the copies could drift apart. The file already uses the parameterised style with ::testing::WithParamInterface, so a bool parameter with the instance names Played and Skipped fits in.

RunDelivery starts the scene, sets Return according to the parameter, steps until the scene ends, and checks the length. A skipped scene must take exactly 1 step. A played one must be within 6 steps of StepsFor(69), which is 69000 / 12 = 5750, then 5750 / 17 = 338. It releases Return afterwards, because the last-city and middle-city tests go on stepping the totals and the present middle-city test also lets the key go before it does so.

RunDelivery contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a scene that never starts would be followed by a row of misleading failures about score and level.

The expectations after a delivery move into two functions, since more than one test needs each of them. ExpectLevelEnded holds what the last-city test checks today: score 7000, level 3, no gifts, outcome 3, deliveredCount 6, no chosen entry and four empty lists. ExpectOnlyCounted holds the middle-city result: outcome 2, with score 5000 and level 2 unchanged. No present check is dropped, and the direct check on chosen->done stays in its test.

ExpectOnlyCounted also becomes sharper. It takes the set of city numbers that should be done and compares it with the marks found on all the faces. A plain counter cannot tell whether the right city was marked. For SetUpTour(6, 1, 3), entry 0 is already done and entry 3 is chosen, and SetUpTour numbers its entries from 1, so the expected set is {1, 4}. Today the test sees only that deliveredCount is 2 and that the chosen entry is done; a stray mark on a third city would go unnoticed.

The sounds need care. The last-city test expects gulp03.wav and drop.wav once each. GlCutsceneAssets starts a sound when the frame is exactly its cue, and a skip sets the counter past the last frame, so a skipped scene probably never reaches those cues. I do not want to claim a count of zero, because a cue on the very first frame could still play before the skip. So the two sound checks apply to the played case, where they hold today, and the skipped case makes no statement about sounds.

The new tour test starts with SetUpTour(6, 0, -1): six cities, none delivered and none chosen. It then delivers entries 3, 0, 5, 2 and 4, and finally entry 1. The order is deliberately not the dealing order, because a player may choose freely on the globe. The first four choices lie on four different faces, and entries 5 and 4 are second entries in their lists, so both the face and the position within a list vary.

After the first delivery the expected set is {4}, after the second {1, 4}, and after the fifth {1, 3, 4, 5, 6}. Each time deliveredCount must equal the size of the set, the outcome must be 2, and the level must still be 2. Only the sixth delivery may lead to ExpectLevelEnded and then, through the totals, to GlCutCelebration. If the level ended one city early, the fifth pass of the loop would fail with outcome 3 instead of 2.

Each delivery gets its own HeadlessGame while the record lives on, since CurrentPlayer is one record for the whole process. Each of the first five games stops as soon as the totals are current. I do not step on to GlMission2 between deliveries, because navigation re-initialises the tour data when it builds a tour, and the test would then no longer follow the same six entries. I choose the next entry by setting chosenEntry and chosenCityNumber, as SetUpTour does. Calling SetUpTour again would rewrite the very marks that the test wants to see carried over.

One detail concerns the final score. The last-city test reaches 7000 from 5000 points with three gifts on board. Whether the gifts have any part in that sum, or whether earlier deliveries change giftCount, still has to be checked. I therefore set giftCount to 3 just before the sixth delivery, so that it starts with the same level, score and gifts as the existing case. This also makes the check for zero gifts afterwards meaningful.

The test without a tour keeps its expectations of one counted delivery, outcome 2 and a null chosenEntry, and gains the length check and the skipped run. That case matters because the skip must cope with a missing entry just as the full scene does. The delivery tests now run under the DeliveryTest suite name, so a filter that names them under StoryScenarioTest has to change. The only new include is the standard header set. The extra cost is the additional headless runs, the longest being six full scenes of about 338 steps each.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -161,19 +162,34 @@
     EXPECT_EQ(CurrentPlayer().outcome, 1);
 }
 
-TEST_F(StoryScenarioTest, DeliveringTheLastCityEndsTheLevelAndTheCelebrationFollows)
-{
-    PlayerRecord& player = CurrentPlayer();
-    player.level = 2;
-    player.score = 5000;
-    player.giftCount = 3;
-    // This is the same last-city tour as in the delivery tests, now delivered by the scene in the
-    // real loop: 69 frames give 69000 / 12 = 5750, then / 17 = 338 steps.
-    SetUpTour(6, 5, 5);
-    HeadlessGame game(mFolder.Path(), kMsPerFrame);
-    ASSERT_TRUE(game.Start("GlCutPass2"));
-    EXPECT_NEAR(StepWhile(game, "GlCutPass2", 5000), StepsFor(69), 6);
-    ASSERT_EQ(game.CurrentScreenName(), "GlTotals");
+// The numbers of the cities marked as delivered, over all faces of the globe.
+std::set<int32_t> DoneCityNumbers()
+{
+    std::set<int32_t> numbers;
+    for (const auto& list : CurrentPlayer().tourLists)
+        for (const CityEntry& city : list)
+            if (city.done)
+                numbers.insert(city.cityNumber);
+    return numbers;
+}
+
+// After a delivery in level 2 at 5000 points with more cities to visit: exactly these cities are
+// done and counted, and score and level are unchanged.
+void ExpectOnlyCounted(const std::set<int32_t>& doneNumbers)
+{
+    const PlayerRecord& player = CurrentPlayer();
+    EXPECT_EQ(DoneCityNumbers(), doneNumbers);
+    EXPECT_EQ(player.deliveredCount, static_cast<int32_t>(doneNumbers.size()));
+    EXPECT_EQ(player.outcome, 2);
+    EXPECT_EQ(player.score, 5000);
+    EXPECT_EQ(player.level, 2);
+}
+
+// After the sixth and last delivery in level 2 at 5000 points: the level is paid and over, and the
+// tour is gone.
+void ExpectLevelEnded()
+{
+    const PlayerRecord& player = CurrentPlayer();
     EXPECT_EQ(player.score, 7000);
     EXPECT_EQ(player.level, 3);
     EXPECT_EQ(player.giftCount, 0);
@@ -182,8 +198,44 @@
     EXPECT_EQ(player.chosenEntry, nullptr);
     for (const auto& list : player.tourLists)
         EXPECT_TRUE(list.empty());
-    EXPECT_EQ(PlaysOf(game, "gulp03.wav"), 1);
-    EXPECT_EQ(PlaysOf(game, "drop.wav"), 1);
+}
+
+// The delivery scene; the parameter tells whether a held Return skips it or it plays to its end.
+class DeliveryTest : public StoryScenarioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the scene up to the totals. Skipped it takes one step; played, its 69 frames give
+    // 69000 / 12 = 5750, then / 17 = 338 steps.
+    void RunDelivery(HeadlessGame& game)
+    {
+        ASSERT_TRUE(game.Start("GlCutPass2"));
+        game.SetKey(Vl::kVK_Return, GetParam());
+        const int steps = StepWhile(game, "GlCutPass2", 5000);
+        if (GetParam())
+            EXPECT_EQ(steps, 1);
+        else
+            EXPECT_NEAR(steps, StepsFor(69), 6);
+        game.SetKey(Vl::kVK_Return, false);
+        ASSERT_EQ(game.CurrentScreenName(), "GlTotals");
+    }
+};
+
+TEST_P(DeliveryTest, DeliveringTheLastCityEndsTheLevelAndTheCelebrationFollows)
+{
+    PlayerRecord& player = CurrentPlayer();
+    player.level = 2;
+    player.score = 5000;
+    player.giftCount = 3;
+    // This is the same last-city tour as in the delivery tests, now delivered by the scene in the
+    // real loop.
+    SetUpTour(6, 5, 5);
+    HeadlessGame game(mFolder.Path(), kMsPerFrame);
+    ASSERT_NO_FATAL_FAILURE(RunDelivery(game));
+    ExpectLevelEnded();
+    // Only the scene played to its end is sure to pass the cues of its sounds.
+    if (!GetParam()) {
+        EXPECT_EQ(PlaysOf(game, "gulp03.wav"), 1);
+        EXPECT_EQ(PlaysOf(game, "drop.wav"), 1);
+    }
 
     StepWhile(game, "GlTotals", 1000);
     ASSERT_EQ(game.CurrentScreenName(), "GlCutCelebration");
@@ -198,7 +250,7 @@
     EXPECT_EQ(player.giftQuota, 20);
 }
 
-TEST_F(StoryScenarioTest, AnyOtherCityOnlyCountsAndTheGlobeFollows)
+TEST_P(DeliveryTest, AnyOtherCityOnlyCountsAndTheGlobeFollows)
 {
     PlayerRecord& player = CurrentPlayer();
     player.level = 2;
@@ -206,33 +258,60 @@
     SetUpTour(6, 1, 3);
     const CityEntry* chosen = player.chosenEntry;
     HeadlessGame game(mFolder.Path(), kMsPerFrame);
-    ASSERT_TRUE(game.Start("GlCutPass2"));
-    // Held Return skips the scene in one step, and the delivery is counted all the same:
-    // deliveredCount 2, outcome 2, score and level unchanged.
-    game.SetKey(Vl::kVK_Return, true);
-    EXPECT_EQ(StepWhile(game, "GlCutPass2", 50), 1);
+    // Played or skipped, the delivery is counted all the same: city 1 was done before, and the
+    // chosen entry 3 is city 4.
+    ASSERT_NO_FATAL_FAILURE(RunDelivery(game));
     EXPECT_TRUE(chosen->done);
-    EXPECT_EQ(player.deliveredCount, 2);
-    EXPECT_EQ(player.outcome, 2);
-    EXPECT_EQ(player.score, 5000);
-    EXPECT_EQ(player.level, 2);
-    game.SetKey(Vl::kVK_Return, false);
+    ExpectOnlyCounted({1, 4});
     StepWhile(game, "GlTotals", 1000);
     // After this delivery the totals lead to act 2 of the same level.
     EXPECT_EQ(game.CurrentScreenName(), "GlMission2");
 }
 
-TEST_F(StoryScenarioTest, ADeliveryWithoutATourIsCountedAndLeavesNoTour)
-{
-    HeadlessGame game(mFolder.Path(), kMsPerFrame);
-    ASSERT_TRUE(game.Start("GlCutPass2"));
-    StepWhile(game, "GlCutPass2", 5000);
-    EXPECT_EQ(game.CurrentScreenName(), "GlTotals");
+TEST_P(DeliveryTest, ADeliveryWithoutATourIsCountedAndLeavesNoTour)
+{
+    HeadlessGame game(mFolder.Path(), kMsPerFrame);
+    ASSERT_NO_FATAL_FAILURE(RunDelivery(game));
     EXPECT_EQ(CurrentPlayer().deliveredCount, 1);
     EXPECT_EQ(CurrentPlayer().outcome, 2);
     // With no tour there is no entry to mark, so chosenEntry stays null.
     EXPECT_EQ(CurrentPlayer().chosenEntry, nullptr);
 }
+
+TEST_P(DeliveryTest, AWholeTourEndsTheLevelOnlyWithItsLastCity)
+{
+    PlayerRecord& player = CurrentPlayer();
+    player.level = 2;
+    player.score = 5000;
+    SetUpTour(6, 0, -1);
+    const auto choose = [&player](int city) {
+        auto& list = player.tourLists[city % PlayerRecord::kGlobeFaces];
+        player.chosenEntry = &list[city / PlayerRecord::kGlobeFaces];
+        player.chosenCityNumber = player.chosenEntry->cityNumber;
+    };
+    // The cities are visited out of dealing order, the first four on four different faces. Each
+    // game stops at the totals, so navigation cannot rebuild the tour between two deliveries.
+    std::set<int32_t> done;
+    for (int city : {3, 0, 5, 2, 4}) {
+        SCOPED_TRACE("entry " + std::to_string(city));
+        choose(city);
+        done.insert(player.chosenCityNumber);
+        HeadlessGame game(mFolder.Path(), kMsPerFrame);
+        ASSERT_NO_FATAL_FAILURE(RunDelivery(game));
+        ExpectOnlyCounted(done);
+    }
+    // Entry 1 is the last one left. Three gifts are on board, as in the last-city test.
+    choose(1);
+    player.giftCount = 3;
+    HeadlessGame game(mFolder.Path(), kMsPerFrame);
+    ASSERT_NO_FATAL_FAILURE(RunDelivery(game));
+    ExpectLevelEnded();
+    StepWhile(game, "GlTotals", 1000);
+    EXPECT_EQ(game.CurrentScreenName(), "GlCutCelebration");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Skipped" : "Played"); });
 
 TEST_F(StoryScenarioTest, TheLastLifeLostLeadsThroughTheGameOverToTheHighScores)
 {
